In the part plan tests, the check that codes land at their millimetres gives every size and position twice: once in the job text, and again as field bits worked out by hand from 600 bits per millimetre. A new row needs that arithmetic redone, and a slip in it looks like a planner fault. The drawing's 50 mm field is also a bare bit count, and planning a part that must succeed is spelled out in both tests that do so. Give these measures once, in millimetres, without repeating the planning steps. Jobs, expected positions and tolerances must stay as they are.

The position test holds three rows, and each row carries the same facts in two forms. The item string says, for example, `size = 8`, `x = 25`, `y = -20`, and the `FieldBox` next to it says `{{12600, -14400}, {17400, -9600}}`. The second form is the first one multiplied by 600 bits per millimetre, with half the size taken off or put on. The comment on `box` explains that formula, but nothing in the test computes it, so anyone who reads or extends the table has to do the sums.

The rest of the loop has a similar weakness. Four `EXPECT_NEAR` lines each append `<< row.item`, and before them stand a `MarkPlan`, an error string and an `ASSERT_TRUE` around `PlanPart`. The test about the quiet zone repeats the same planning steps with `logo` as the drawing. It also sets `o.fieldBits = 30000` and needs a comment to say that this is 50 mm.

I want the rows to hold only what a person would measure: the type, the size, the height, and x and y, all in millimetres. The height needs its own column because a job gives only a size, which for a Code 128 is its length. The existing comment says that this symbol is a third as high as it is long, so its row has size 30 and height 10. For the two square symbols the height equals the size.

The job text then comes from the same row, with `std::to_string` on integers. I keep the numbers as `int` rather than `double` on purpose, because `std::to_string(25.0)` would write `25.000000`, whereas the integer gives `25`. The text handed to `Job` is therefore the same as today for all three rows, including the order of the keys and the missing final newline. `std::to_string` is declared in `<string>`, so I include that header directly instead of relying on another one to bring it in.

The expected box moves into `ExpectBoxAround`, which takes the centre, width and height in millimetres and compares the four sides with `kSpacing` as the tolerance. For the Data Matrix row, the present table expects a low x of 12600 and a high x of 17400. The new expression gives (25 - 4) * 600 = 12600 and (25 + 4) * 600 = 17400, and for y it gives (-20 - 4) * 600 = -14400 and (-20 + 4) * 600 = -9600. For the Code 128 row, x runs from (-10 - 15) * 600 = -15000 to (-10 + 15) * 600 = 3000, and y from (10 - 5) * 600 = 3000 to (10 + 5) * 600 = 9000. These are the numbers in the table now, and they are exact in a `double`.

One objection is that an expectation computed in the test could repeat a mistake of the planner. I think the risk is small here. The helper is only a centre plus or minus half an extent, times the scale, and it works in the job's own y-up direction. According to its header, the planner goes through a y-down drawing in millimetres and an affine map to the field. A flipped sign or a wrong scale there would still miss the expected box, and the two rows with a y other than 0 are the ones that would show a flip. I could instead have kept the literals and only shared the four comparisons, but then the arithmetic by hand would remain, and that is the main nuisance.

For the planning steps I add `PlannedPart`, which returns the plan and takes an empty drawing by default, since the position test has no drawing. A function that returns a value cannot use `ASSERT_TRUE`, because that macro returns without a value. A plain `EXPECT_TRUE` followed by `return part` would hand back whatever a failed call left in the plan. So on failure the helper records the error with `ADD_FAILURE` and returns an empty `MarkPlan`.

That empty plan keeps the stopping behaviour of today. In the position test, `MarkedBox` gives no box when nothing is marked, so `ASSERT_TRUE(box)` ends the test. In the quiet zone test, zero layers cannot reach `logo.layers.size() + 2`, so `ASSERT_GE` ends it before any layer is looked up. `PlanPart` itself has to stay, both as the base of the new helper and for any test that expects planning to fail and reads the error.

In place of `<< row.item` on each comparison, I put a `SCOPED_TRACE` with the item text at the top of the loop body. It covers the four side comparisons and `ASSERT_TRUE(box)`, as before. It also covers failures inside `Job` and `PlannedPart`, where today the planning assertion prints only the error and leaves the reader to guess the row.

The field size becomes `50 * kBitsPerMm`, which is still 30000, so the logo is planned exactly as now. The tests themselves should pin down the same things as before: three symbols, four sides each, the same tolerance, and for the quiet zone test the same layer count, power and mark length checks. No new case is needed, because the rows already cover an offset in both directions, the centre, and a symbol that is not square.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "drawing/items/part_plan.h"
 #include "drawing/plan/plan.h"
@@ -28,6 +29,14 @@
     return d;
 }
 
+// That `box` is `width` by `height` mm around (x, y), mm from the field's centre, y up.
+void ExpectBoxAround(const FieldBox& box, double x, double y, double width, double height) {
+    EXPECT_NEAR(box.low.x, (x - width / 2) * kBitsPerMm, kSpacing);
+    EXPECT_NEAR(box.low.y, (y - height / 2) * kBitsPerMm, kSpacing);
+    EXPECT_NEAR(box.high.x, (x + width / 2) * kBitsPerMm, kSpacing);
+    EXPECT_NEAR(box.high.y, (y + height / 2) * kBitsPerMm, kSpacing);
+}
+
 JobFile Job(const std::string& items) {
     JobFile job;
     std::string error;
@@ -43,41 +52,47 @@
            planner.Plan(7, std::chrono::system_clock::now(), part, nullptr, error);
 }
 
+// The part of a job that can be planned; when it cannot, the test fails and the plan is empty.
+MarkPlan PlannedPart(const JobFile& job, const MarkPlan& drawing = MarkPlan{}) {
+    MarkPlan part;
+    std::string error;
+    if (PlanPart(job, drawing, &part, &error)) return part;
+    ADD_FAILURE() << error;
+    return MarkPlan{};
+}
+
 TEST(PartPlan, ItemsLandAtTheirMillimetresFromTheFieldsCentre) {
     struct Row {
-        const char* item;
-        FieldBox box;  // of the modules: size in mm times 600 bits/mm around x, y (y up)
+        std::string type;
+        int size, height;  // mm, of the modules: the job gives the size, their width
+        int x, y;          // mm, y up
     } rows[] = {
-        {"type = 'datamatrix'\nsize = 8\nx = 25\ny = -20", {{12600, -14400}, {17400, -9600}}},
-        {"type = 'qr'\nsize = 10\nx = 0\ny = 0", {{-3000, -3000}, {3000, 3000}}},
-        // Code 128: 30 mm long, a third of it high.
-        {"type = 'code128'\nsize = 30\nx = -10\ny = 10", {{-15000, 3000}, {3000, 9000}}},
+        {"datamatrix", 8, 8, 25, -20},
+        {"qr", 10, 10, 0, 0},
+        {"code128", 30, 10, -10, 10},  // 30 mm long, a third of it high
     };
     for (const Row& row : rows) {
-        const JobFile job = Job(std::string("[[code]]\nvalue = 'SN{serial}'\n") + row.item);
-        MarkPlan part;
-        std::string error;
-        ASSERT_TRUE(PlanPart(job, MarkPlan{}, &part, &error)) << error;
-        const std::optional<FieldBox> box = MarkedBox(part);
-        ASSERT_TRUE(box) << row.item;
-        EXPECT_NEAR(box->low.x, row.box.low.x, kSpacing) << row.item;
-        EXPECT_NEAR(box->low.y, row.box.low.y, kSpacing) << row.item;
-        EXPECT_NEAR(box->high.x, row.box.high.x, kSpacing) << row.item;
-        EXPECT_NEAR(box->high.y, row.box.high.y, kSpacing) << row.item;
+        const std::string item =
+            "[[code]]\nvalue = 'SN{serial}'\ntype = '" + row.type + "'\nsize = " +
+            std::to_string(row.size) + "\nx = " + std::to_string(row.x) + "\ny = " +
+            std::to_string(row.y);
+        SCOPED_TRACE(item);
+        const std::optional<FieldBox> box = MarkedBox(PlannedPart(Job(item)));
+        ASSERT_TRUE(box);
+        ExpectBoxAround(*box, row.x, row.y, row.size, row.height);
     }
 }
 
 TEST(PartPlan, ACodesQuietZoneAndLetteringCutTheDrawingBelowThem) {
     PlanOptions o;
-    o.fieldBits = 30000;  // the square fills 50 mm at 600 bits/mm
+    o.fieldBits = 50 * kBitsPerMm;  // the square fills 50 mm
     MarkPlan logo;
     std::string error;
     ASSERT_TRUE(PlanDrawing(BlackSquare(100), o, &logo, &error)) << error;
     const JobFile job =
         Job("[[code]]\ntype = 'datamatrix'\nvalue = 'SN{serial:06}'\nsize = 8\nx = 0\ny = 0\n"
             "power = 40\n[[text]]\nvalue = 'SN {serial}'\nheight = 3\nx = 0\ny = -15\n");
-    MarkPlan part;
-    ASSERT_TRUE(PlanPart(job, logo, &part, &error)) << error;
+    const MarkPlan part = PlannedPart(job, logo);
     ASSERT_GE(part.layers.size(), logo.layers.size() + 2);
     EXPECT_EQ(part.layers.back().settings.power, 40.0);  // the code's own layer, painted last
     // What the symbol and its quiet zone stand on is not marked: production runs read the codes
